A trace file does not end cleanly in three cases. A stop handler that calls `stopFile` or `startFile` brings the program down, although the handler is meant to be free to call back into the trace. `stopFile` keeps taking lines recorded after the call, so a busy link can hold up the caller. When a write fails, the "trace file stopped" note can land before a burst that began earlier.

The handler should be able to stop the file or switch to another one. A stopped file should end at the call, with `isFileActive` false from then on, and the note should follow the earlier burst.

The trouble is in how a trace file ends. It can end because somebody calls `stopFile`, or because `m_file.append` fails in the writer and `fileFailedLocked` takes over. Both paths share `m_file`, `m_fileQueue`, `m_fileActive` and `m_writer`, and each has a gap that shows only when it overlaps with other activity.

The most serious gap is in the stop handler. `fileFailedLocked` copies the handler, releases the lock and calls it, and its comment says that this lets the handler call back into the trace. That call runs on the writer thread. If the handler calls `stopFile`, `m_writer` is still set, so the function goes on to `m_writer->wait()`. A `QThread` cannot wait for itself, so the wait returns without the thread having finished. Then `m_writer.reset()` destroys a `QThread` that is still running, which Qt treats as a fatal error. `startFile` calls `stopFile` first, so it fails in the same way.

Switching to another file is a natural reaction to a full disk, so I want the handler to be able to do it. The command-line program and the window code both install a stop handler today. They probably only report the failure, so neither should depend on the present behaviour.

The second gap is in `stopFile` itself. It sets `m_quit`, but `m_fileActive` stays true until the writer has been joined. Lines recorded in the meantime still go to `m_fileQueue`, and the writer looks at `m_quit` only once that queue is empty. Suppose three lines are queued at the call and two more arrive while those three are being appended. Today the writer finds the two lines on its next pass and writes them as well. If the disk is slow and the link is busy, this can repeat for as long as new lines keep arriving, and the caller waits all that time.

The end of the file is also arbitrary today. A line that arrives after the writer has returned but before `m_fileQueue.clear()` is dropped from the file, while one that arrives slightly earlier is written. If I clear `m_fileActive` under the same lock that closes the open burst, the cut falls exactly at the call. In the example, the file gets the three queued lines, and the two later ones stay in memory only.

The third gap is the order of lines after a failure. `fileFailedLocked` adds its note without closing the open burst. Take a burst that opens at 1000 ms and a write that fails at 1010 ms. Today the note with time 1010 is stored first, and the burst with time 1000 follows when it closes later, so time runs backwards in the saved trace. Calling `closeBurstLocked` before the note is built gives 1000 and then 1010. By then `m_fileActive` is already false, so the burst goes to memory and not to the queue of a file that is already closed.

For the handler, I considered creating a fresh writer thread for the new file and letting the old one run out. The old `QThread` object would then need an owner until it finished, and the trace could be destroyed while that thread was still inside the handler. Keeping the existing thread is simpler. It is already the only writer, and once the handler returns it can go back to its loop.

`startFile` can tell the two situations apart by `m_writer`. After its initial `stopFile`, the pointer is null on any other thread because the writer has been joined. It is still set when the caller is the writer itself. In that case `startFile` writes the heading and the earlier lines as usual and returns without creating a thread. The writer loop then checks `m_file.isOpen()` after the failure has been handled: an open file means that the handler started a new one, and a closed file means that the thread is finished.

I use `m_file.isOpen()` for that check and not `m_fileActive`, because another thread may call `stopFile` while the handler is still inside `startFile`. That stop clears `m_fileActive`, but the closed burst may be waiting in the queue. The open file sends the writer back into its loop, where it drains the queue, sees `m_quit` and returns.

The same overlap decides who resets `m_quit`. `startFile` sets it to false today. If the handler did that while another thread was waiting in `stopFile`, the request to quit would be lost and that thread would wait forever. The reset therefore belongs in `stopFile`, after the join. When `startFile` finds `m_quit` set, the new file should take only the trace so far. It then leaves `m_fileActive` false and includes the open burst in its snapshot, since that burst will never reach the queue.

`stopFile` on the writer thread needs its own short path. Usually the failed file is already closed and there is nothing more to do. If the handler has started a file and stops it again before returning, the queued lines have to be appended on the spot, because the loop is not running at that moment. If that append fails, it goes through `fileFailedLocked` like any other failure, so the handler is called again for the second file. I prefer that to losing the error silently.

Callers will notice one further difference: `isFileActive` returns false as soon as `stopFile` has begun, and not only after the last append. I think that is the right answer, because the file takes nothing new from that moment. `stopFile` still returns only after the pending lines are written and the file is closed, so code that stops the trace and then reads the file is unaffected. The benchmark is one such caller of `stopFile`.

A test for the handler needs a file that opens and takes the heading but fails on a later write. The handler then calls `startFile` with a good path, and the test records more bytes, stops the trace and checks that the second file holds both the stop note and the later bytes. A variant should call only `stopFile` from the handler. With a fixed clock, the order can be pinned down by checking that the burst at 1000 comes before the note at 1010 in `text()`. The cut at the stop is harder to provoke reliably, but a test can keep recording from another thread and check that `stopFile` returns.

@@ -5,7 +5,10 @@
  * bounded deque in memory and, while a file is active, to a queue that a writer thread formats and
  * appends outside the lock. The writer also closes a burst after its pause, so the last bytes of
  * an idle link still reach the file. startFile writes the heading and earlier lines before the
- * writer starts; stopFile closes the burst, lets the writer drain the queue, and joins it.
+ * writer starts; stopFile closes the burst, takes no further lines for the file, lets the writer
+ * drain the queue, and joins it. A write failure ends the file on the writer thread, which then
+ * calls the stop handler; when the handler starts another file, the same thread goes on as its
+ * writer.
  */
 #include "link/linktrace.h"
 
@@ -228,7 +231,9 @@
 
 bool LinkTrace::startFile(const QString &path, QString *error)
 {
-    // Any earlier file is stopped and joined first, so only one writer ever runs.
+    // Any earlier file is stopped first and its writer joined, so only one writer ever runs. In the
+    // stop handler the writer is the calling thread itself: it is not joined, but goes on with this
+    // file once the handler returns.
     stopFile();
     if (!m_file.open(path)) {
         if (error)
@@ -237,13 +242,16 @@
     }
     QMutexLocker lock(&m_mutex);
     const QByteArray heading = headingLocked();
-    // The open burst is left out: with m_fileActive now set, it reaches the file queue when it
-    // closes, so it is neither lost nor written twice.
-    const Lines earlier = snapshotLocked(false);
+    // m_quit is set here only in the stop handler, while another thread waits in stopFile. The file
+    // then gets the trace so far and nothing more, and that stopFile closes it.
+    const bool stopping = m_quit;
+    // The open burst is normally left out: with m_fileActive now set, it reaches the file queue when
+    // it closes, so it is neither lost nor written twice. A file that is already being stopped gets
+    // no queued lines, so it takes the burst now.
+    const Lines earlier = snapshotLocked(stopping);
     // From here on new lines queue up for the file, after what it gets now.
     m_filePath = path;
-    m_fileActive = true;
-    m_quit = false;
+    m_fileActive = !stopping;
     m_writerIdle = false;
     m_fileQueue.clear();
     lock.unlock();
@@ -252,12 +260,17 @@
         if (error)
             *error = m_file.errorString();
         m_file.close();
-        // On failure, no writer is started, so stopFile later returns at once.
+        // On failure, no writer is started, so stopFile later returns at once. In the stop handler
+        // the closed file tells the running writer to return.
         lock.relock();
         m_fileActive = false;
         m_fileQueue.clear();
         return false;
     }
+    // stopFile leaves a writer only when it is the calling thread; its loop takes up the queue of
+    // this file after the stop handler.
+    if (m_writer)
+        return true;
     // Started only after the first append, so queued lines always follow the earlier ones in the
     // file.
     m_writer.reset(QThread::create([this] { writerLoop(); }));
@@ -268,23 +281,43 @@
 
 void LinkTrace::stopFile()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Without a writer there is no file to stop; after a write failure the writer has already
-        // returned, and this call only joins it.
-        if (!m_writer)
+    QMutexLocker lock(&m_mutex);
+    // Without a writer there is no file to stop; after a write failure this call only joins the
+    // writer, unless the stop handler has started another file.
+    if (!m_writer)
+        return;
+    // The open burst is the last line the file gets. Later lines stay in memory only, so a busy
+    // link cannot keep the writer from finishing.
+    closeBurstLocked();
+    m_fileActive = false;
+
+    if (m_writer.get() == QThread::currentThread()) {
+        // Called from the stop handler. A thread cannot join itself, and its loop does not run now,
+        // so a file that the handler has started is finished here. The failed one is closed already.
+        if (!m_file.isOpen())
             return;
-        // The open burst is queued before quitting; the writer empties the queue before it looks
-        // at m_quit.
-        closeBurstLocked();
-        m_quit = true;
-        m_wake.wakeAll();
-    }
+        Lines rest;
+        rest.swap(m_fileQueue);
+        lock.unlock();
+        const bool written = rest.empty() || m_file.append(format(rest));
+        lock.relock();
+        if (written)
+            m_file.close();
+        else
+            fileFailedLocked(lock, m_file.errorString());
+        return;
+    }
+
+    // The writer empties the queue before it looks at m_quit.
+    m_quit = true;
+    m_wake.wakeAll();
+    lock.unlock();
     m_writer->wait();
     m_writer.reset();
-    QMutexLocker lock(&m_mutex);
-    m_fileActive = false;
-    m_fileQueue.clear();
+    lock.relock();
+    // Reset only after the join: a startFile in the stop handler must not undo the request to quit
+    // while this call waits for it.
+    m_quit = false;
     m_file.close();
 }
 
@@ -321,9 +354,14 @@
             const bool written = m_file.append(format(chunk));
             lock.relock();
             if (!written) {
-                // Returns with the lock released by fileFailedLocked.
+                // Comes back with the lock released by fileFailedLocked.
                 fileFailedLocked(lock, m_file.errorString());
-                return;
+                // An open file is one that the stop handler has started; this thread writes it too.
+                // m_fileActive would not do as the test: a stop from another thread may have cleared
+                // it while lines for the new file still wait in the queue.
+                if (!m_file.isOpen())
+                    return;
+                lock.relock();
             }
             continue;
         }
@@ -346,13 +384,16 @@
     m_file.close();
     m_fileActive = false;
     m_fileQueue.clear();
+    // The open burst began before the failure, so its line goes before the note. With m_fileActive
+    // cleared it is kept in memory only.
+    closeBurstLocked();
     Line line;
     line.ms = nowLocked();
     line.note = TraceFormat::noteLine(line.ms, QStringLiteral("trace file stopped: ") + m_filePath + QStringLiteral(": ")
                                                    + reason);
     addLineLocked(std::move(line));
     // The handler and path are copied and the lock released first, so the handler may call back
-    // into the trace.
+    // into the trace, also to stop the file or to start another one.
     const auto handler = m_stopHandler;
     const QString path = m_filePath;
     lock.unlock();
